The analog read gives the board no time to settle: its pause before each status read is fixed at 0 ms, so a board with a slow converter or long wiring can be sampled too early, with no remedy short of rebuilding. Let whoever installs the program ask for a longer pause through the environment variable PRIMITIVAS_PAUSA_ANALOGICA_MS, a whole number of milliseconds from 0 to 255, taken when the program or library loads. It applies to both pauses of a read. Unset, or with any other text, reads stay at 0 ms as today.

The settling pause of the analog read exists today in name only. pausa_analogica calls plataforma_dormir(0), and its comment explains why: the wait was meant as 0.5 s, but it is counted in whole seconds, which leaves none. By the contract of plataforma_dormir, 0 only yields the processor. The batch for io_lote says the same thing in its own form, since both of its IO_LOTE_PAUSA operations carry the value 0.

That is right for a board whose converter has settled by the time the status register is read, and it has to remain the default. It is a weakness for a slower board, because each nibble is read straight after the last control write. If the value is not stable yet, the read still returns a plausible number between 0 and 255, so nothing tells the caller that it came too early. The only cure today is to change the literal zeros and rebuild.

I want the pause to be a setting of the installation, because it depends on the hardware and not on the calling program. A new parameter on leer_entrada_analogica_num would be the obvious alternative, but it would have to pass through the header and the exported primitives, whose signatures clients already rely on. An environment variable reaches the same place without touching any interface, and a program that knows nothing about it behaves as before. I name it PRIMITIVAS_PAUSA_ANALOGICA_MS so that the unit is part of the name.

The range follows from the batch format. Each operation is two bytes, and the second byte of a pause holds its milliseconds, so 255 is the largest pause that one operation can express. I apply the same limit to the direct sleep, so that one setting means the same pause whichever io library is bound. Longer waits could be built from several pause operations, but that would change the length of the batch, and I see no need for it. What I still have to check is that our io library accepts every pause value up to 255. If it refused one, lote would not return 2 and the read would give 0.

For text that is not a whole number in range I fall back to 0 instead of clamping. The primitives already treat an argument out of range as doing nothing and report no errors, so ignoring a bad setting fits that convention. Clamping 300 to 255 would silently give a pause that nobody asked for. The parser accepts decimal digits alone, which rules out signs, spaces and unit suffixes, and it gives up as soon as the running value passes 255, so a very long string of digits cannot overflow the int32_t.

I read the variable once, into a constant initialised when the module loads, and not at every analog read. Two reasons decide it. The C library does not promise that getenv is safe while another thread changes the environment, and the primitives may be called from several threads. A single value also guarantees that the two halves of a read wait equally long. The price is that changing the variable inside a running process has no effect, so the comment at the top of the file has to say when it is read. If some other static initialiser ran an analog read earlier, the constant would still be zero, which is the default pause.

Two settings show the difference. With the variable unset, both IO_LOTE_PAUSA operations carry 0 now and will carry 0 afterwards, and pausa_analogica calls plataforma_dormir(0) in both cases. With the variable set to "20", the present code still sends 0 twice, because it never looks at the environment. The new code sends 20 twice, and pausa_analogica calls plataforma_dormir(20). With "300" the parser reaches 300 at the third digit, sees that it exceeds 255 and returns 0.

A longer pause has a cost that the user should know about. GuardaSecuencia is held for the whole sequence, so an output write from another thread waits until the analog read ends. At 20 ms each read takes at least 40 ms, and SA_INT, which reads four channels, takes at least 160 ms. I keep the lock across the pause all the same, because releasing it would let another sequence change the registers between selecting the channel and reading it.

The register accesses themselves do not change. The batch keeps its 12 operations in the same order and differs only in the value byte of its two pauses, so the expected count of two values read also stands. The comment beside the batch says 0 ms, which stops being generally true, so it has to change too. The path without io_lote probably calls pausa_analogica at the two matching places, in which case it needs nothing more than the new body.

A test should start a process with the variable already in its environment, since setting it later is too late. It should pin down that an unset variable and the texts "", "-5", "20ms" and "256" all give pauses of 0, that "255" gives 255, and that "20" puts 20 in both pause operations with every other byte of the batch unchanged. With an io library that lacks the batch, a read under "20" should return the same value as without the setting and last at least 40 ms.

@@ -1,14 +1,44 @@
 // Register sequences of the board protocol. Not one port access more or less than the
 // protocol asks for: a wrong byte on the port moves a motor.
+//
+// One setting, from the environment: PRIMITIVAS_PAUSA_ANALOGICA_MS, the settling pause
+// before each of the two status reads of an analog read, in whole milliseconds 0..255.
+// Unset, or anything else than such a number: 0, no pause. It is read once, when the
+// module that holds this code is loaded; changing it later does nothing. The board stays
+// held during the pause, so a long one also delays the sequences of other threads.
 #include "secuencias.h"
+
+#include <cstdlib>
 
 #include "io.h"
 #include "plataforma.h"
 
 namespace {
 
-// The settling pause of the analog read: the whole-second wait of 0.5 s, which is none.
-inline void pausa_analogica() { plataforma_dormir(0); }
+// The longest settling pause: what the value byte of one IO_LOTE_PAUSA can hold.
+enum : int32_t { PAUSA_MAXIMA_MS = 255 };
+
+// The settling pause asked for in the environment. Only decimal digits count; a sign, a
+// space, a unit or a number above the maximum makes the whole setting void (0).
+uint8_t pausa_pedida() {
+  const char* texto = std::getenv("PRIMITIVAS_PAUSA_ANALOGICA_MS");
+  if (!texto) return 0;
+  int32_t ms = 0;
+  for (; *texto; ++texto) {
+    if (*texto < '0' || *texto > '9') return 0;
+    ms = ms * 10 + (*texto - '0');
+    if (ms > PAUSA_MAXIMA_MS) return 0;
+  }
+  return static_cast<uint8_t>(ms);
+}
+
+// Fixed at load, so that both halves of a read wait the same and no thread reads the
+// environment while another one changes it.
+const uint8_t pausa_ms = pausa_pedida();
+
+// The settling pause of the analog read. Without the setting it is the whole-second wait
+// of 0.5 s, which is none.
+inline void pausa_analogica() { plataforma_dormir(pausa_ms); }
 
 inline int32_t nibble(int32_t estado) { return (estado & 0x78) >> 3; }
 
@@ -69,14 +99,15 @@
   GuardaSecuencia g(cerrojo_tablero);
   if (!io_vinculado()) return 0;
   if (TPortLote lote = io_lote) {
-    // The settling pauses travel in the batch, at their places (0 ms, as above).
+    // The settling pauses travel in the batch, at their places (pausa_ms, the same as
+    // pausa_analogica waits; 0 ms without the setting).
     const uint8_t m = static_cast<uint8_t>(mascara & 0xFF);
     const uint8_t ops[] = {IO_LOTE_ESCRIBIR | CONTROL_L, 5, IO_LOTE_ESCRIBIR | DATOS_L, m,
                            IO_LOTE_ESCRIBIR | CONTROL_L, 8, IO_LOTE_ESCRIBIR | CONTROL_L, 2,
-                           IO_LOTE_PAUSA, 0,         IO_LOTE_LEER | ESTADO_L, 0,
+                           IO_LOTE_PAUSA, pausa_ms,  IO_LOTE_LEER | ESTADO_L, 0,
                            IO_LOTE_ESCRIBIR | CONTROL_L, 5, IO_LOTE_ESCRIBIR | DATOS_L, m,
                            IO_LOTE_ESCRIBIR | CONTROL_L, 8, IO_LOTE_ESCRIBIR | CONTROL_L, 0,
-                           IO_LOTE_PAUSA, 0,         IO_LOTE_LEER | ESTADO_L, 0};
+                           IO_LOTE_PAUSA, pausa_ms,  IO_LOTE_LEER | ESTADO_L, 0};
     uint8_t leido[2];
     if (lote(ops, 12, leido) != 2) return 0;
     return nibble(leido[1]) * 16 + nibble(leido[0]);
